The preview player tests say little about what is left behind when one sound gives way to the next. After a stop, a shutdown or a takeover, stale state such as an old position, an inherited loop or a sound that outlives its device could go unnoticed. Please cover these transitions: stopping, shutting down mid-play and starting again, replacing a looped or sought sound, switching between file and buffer, and refused calls, which must leave the position alone. Also cover a caller that frees its samples right after handing them over. Existing checks must stay at least as strict.

The preview player holds one sound at a time, and most of its risk lies in the moment when that sound changes. The main thread swaps the sound while SDL's device thread mixes, so a mistake tends to appear as leftover state: a cursor that belongs to the previous sound, a loop flag that survives, or a sound that is still loaded after it should be gone. The present tests touch these moments but rarely look at everything the player reports afterwards.

The empty state is a good example. The first test checks the cursor, the seek and IsPlaying on a fresh player, but after Shutdown it checks only Ready, a refused PlayBuffer and a new Init. The file test checks IsPlaying and the cursor after Stop, but not the seek, and after the missing file it checks IsPlaying alone. RapidHandOver calls Stop in its loop and Shutdown at the end, and asks nothing about the result of either.

The three answers belong together, so I want one definition of "nothing loaded" in the fixture: IsPlaying is false, the cursor is -1, and a seek to 0.0 is refused. The header comments support all three, since CursorSeconds promises -1 when no sound is loaded, and SeekSeconds promises false in that case. I ask for the seek last because it is the only one of the three calls that is meant to change anything.

I make this helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at the helper's own line, and with this many callers that says little. With a returned result, the failure points at the transition that went wrong, and the message still says which answer was bad, including the cursor value.

Stop and Shutdown differ in one respect that deserves its own test. Stop releases the sound but the device stays open, so Ready must remain true, the device rate must be unchanged, and the next PlayBuffer must work without another Init. I also call Stop once before any sound is loaded, because an editor can easily do that.

Shutdown during playback is the harsher case. I start a 100 ms loop, give the device thread 50 ms to pick it up, and shut down. The player must then be not ready and empty. After a new Init it must still be empty, because a loop that returned with the device would be a surprising bug. A one-shot buffer must then play to its end, which shows that the reopened device really consumes audio.

The looped test currently stops at a cursor between 0.0 and 0.1. A seek inside a loop is not exercised there, so I seek to 0.05, which leaves 50 ms before the wrap, and wait 200 ms. If the seek lost the loop, the sound would be over by then and IsPlaying would be false. If the loop survives, IsPlaying is true however many times the buffer has wrapped. A Stop afterwards must leave nothing loaded.

Replacement needs two separate facts: the new sound starts at its own beginning, and it does not inherit the loop. I loop a four-second buffer, seek it to 3.0, and replace it with a one-shot of the same length. The cursor must then be below 1.0, whereas an inherited position would give about 3.0. I then replace that sound with a 4800-frame one-shot at 48000 Hz, which must end and rest near 0.1. Using the same long buffer first matters, because position 3.0 would be valid in it and a range check could not hide the mistake.

The test for rejected buffers has a weak spot. Its refused calls come directly after the sound starts, and its final check is that the cursor is above 0.0 after a 150 ms sleep. If a refused call restarted the sound, the cursor would be at about 0.15 and that check would pass. With a seek to 0.5 first and a bound of 0.5 at the end, the same mistake gives about 0.15 and fails, while a correct player gives about 0.65 and passes. The sound lasts two seconds, so 1.5 seconds remain after the seek, which is still ample for a shared machine.

Refused seeks have the same shape of problem. In the seek test I want them repeated once the cursor is known to lie between 2.0 and 3.0. A seek to -1.0 or 10.0 must return false and leave the cursor at 2.0 or later and below 4.0, which is the length of the sound. Clamping -1.0 to the start would give about 0.0, and clamping 10.0 to the end would give 4.0, so both mistakes would fail. I compare with 2.0 and not with the exact earlier reading, because I do not want to depend on how finely the cursor is reported.

PlayBuffer promises a private copy of the samples. I put the vector in an inner scope, so it is destroyed before most of the 9600 frames are mixed, and then wait for the sound to end near 0.2. A plain build proves only that playback survives this. A build with an address checker would also report a read of the freed memory, which is where the test earns its keep.

For files, the takeover is now checked in one direction, from a looped buffer to a file. The reverse costs little in the same test, because the one-second WAV and the 4800-frame buffer already exist. If the buffer takes over, the cursor rests near 0.1, and if the file kept playing it would rest near 1.0, so the two outcomes cannot be confused. The finished sound in the rate test also gets a Stop, because a sound that has run out is still loaded and must be released like any other.

In RapidHandOver the empty check follows each Stop, with the iteration number in the message, since these failures would probably be intermittent and hard to place. The last iteration is 299, which is not a multiple of 7, so the final Shutdown acts on a sound that is still loaded. Checking Ready and the empty state there gives the stress run a definite end result, and the extra calls also give a thread-checking build more interleavings to examine.

I considered checking the mixed samples themselves, but the player exposes no output, and capturing it through another audio driver would tie the tests to SDL details. I keep to the public methods and the same loose timing style, with WaitFor for endings and wide bounds for positions. One assumption I take from the header and not from an existing check is that Shutdown releases the sound; its comment says that it stops before closing the device, so this follows from what the player promises.

@@ -31,6 +31,15 @@
   void SetUp() override {
     if (!player.Init()) GTEST_SKIP() << "no SDL dummy audio driver";
   }
+  // What a player without a sound must answer; a failure names the answer
+  // that was wrong. The seek comes last: it alone is meant to change anything.
+  ::testing::AssertionResult NothingLoaded() {
+    if (player.IsPlaying()) return ::testing::AssertionFailure() << "still playing";
+    const double cursor = player.CursorSeconds();
+    if (cursor != -1.0) return ::testing::AssertionFailure() << "cursor at " << cursor;
+    if (player.SeekSeconds(0.0)) return ::testing::AssertionFailure() << "a seek was accepted";
+    return ::testing::AssertionSuccess();
+  }
   PreviewPlayer player;
 };
 
@@ -41,13 +50,42 @@
   EXPECT_TRUE(player.Ready());
   EXPECT_GT(player.DeviceSampleRate(), 0u);
   EXPECT_GT(player.DeviceChannels(), 0u);
-  EXPECT_EQ(player.CursorSeconds(), -1.0);
-  EXPECT_FALSE(player.SeekSeconds(0.0));
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(NothingLoaded());
   player.Shutdown();
   EXPECT_FALSE(player.Ready());
   EXPECT_FALSE(player.PlayBuffer(Sine(10, 1, 48000).data(), 10, 1, 48000, false));
+  EXPECT_TRUE(NothingLoaded());
+  player.Shutdown();  // a second one is harmless
   EXPECT_TRUE(player.Init());  // up again after a shutdown
+}
+
+// Stop lets go of the sound but not of the device: the next sound needs no
+// second Init.
+TEST_F(Player, StopKeepsTheDeviceOpen) {
+  const std::vector<float> s = Sine(48000, 2, 48000);
+  const uint32_t rate = player.DeviceSampleRate();
+  player.Stop();  // nothing to release yet
+  EXPECT_TRUE(player.Ready());
+  ASSERT_TRUE(player.PlayBuffer(s.data(), 48000, 2, 48000, false));
+  player.Stop();
+  EXPECT_TRUE(NothingLoaded());
+  EXPECT_TRUE(player.Ready());
+  EXPECT_EQ(player.DeviceSampleRate(), rate);
+  ASSERT_TRUE(player.PlayBuffer(s.data(), 48000, 2, 48000, false));
+  EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(Player, ShutdownWhilePlayingForgetsTheSound) {
+  const std::vector<float> s = Sine(4800, 2, 48000);
+  ASSERT_TRUE(player.PlayBuffer(s.data(), 4800, 2, 48000, true));
+  std::this_thread::sleep_for(50ms);  // let the device thread pick the loop up
+  player.Shutdown();
+  EXPECT_FALSE(player.Ready());
+  EXPECT_TRUE(NothingLoaded());
+  ASSERT_TRUE(player.Init());
+  EXPECT_TRUE(NothingLoaded());  // the loop does not come back with the device
+  ASSERT_TRUE(player.PlayBuffer(s.data(), 4800, 2, 48000, false));
+  EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000ms, 5ms));
 }
 
 struct RateCase {
@@ -77,6 +115,8 @@
   ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000ms, 5ms));
   // Finished but still loaded: the cursor rests at the end.
   EXPECT_NEAR(player.CursorSeconds(), 0.25, 0.002);
+  player.Stop();
+  EXPECT_TRUE(NothingLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayerRates,
@@ -92,18 +132,38 @@
   const double c = player.CursorSeconds();
   EXPECT_GE(c, 0.0);
   EXPECT_LE(c, 0.1);
+  // A seek moves within the loop and does not end it.
+  ASSERT_TRUE(player.SeekSeconds(0.05));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(player.IsPlaying());
+  player.Stop();
+  EXPECT_TRUE(NothingLoaded());
+}
+
+// A new sound takes neither the position nor the loop of the one before.
+TEST_F(Player, ReplacementStartsAtTheFrontWithoutTheLoop) {
+  const uint64_t frames = 48000 * 4;
+  const std::vector<float> s = Sine(frames, 2, 48000);
+  ASSERT_TRUE(player.PlayBuffer(s.data(), frames, 2, 48000, true));
+  ASSERT_TRUE(player.SeekSeconds(3.0));
+  ASSERT_TRUE(player.PlayBuffer(s.data(), frames, 2, 48000, false));
+  EXPECT_LT(player.CursorSeconds(), 1.0);
+  ASSERT_TRUE(player.PlayBuffer(s.data(), 4800, 2, 48000, false));
+  ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000ms, 5ms));
+  EXPECT_NEAR(player.CursorSeconds(), 0.1, 0.002);
 }
 
 TEST_F(Player, RejectedBufferLeavesCurrentSoundPlaying) {
   const std::vector<float> s = Sine(96000, 2, 48000);
   ASSERT_TRUE(player.PlayBuffer(s.data(), 96000, 2, 48000, false));
+  ASSERT_TRUE(player.SeekSeconds(0.5));  // so that a restart would show
   EXPECT_FALSE(player.PlayBuffer(s.data(), 0, 2, 48000, false));
   EXPECT_FALSE(player.PlayBuffer(nullptr, 100, 2, 48000, false));
   EXPECT_FALSE(player.PlayBuffer(s.data(), 100, 0, 48000, false));
   EXPECT_FALSE(player.PlayBuffer(s.data(), 100, 2, 0, false));
   EXPECT_TRUE(player.IsPlaying());
   std::this_thread::sleep_for(150ms);
-  EXPECT_GT(player.CursorSeconds(), 0.0);
+  EXPECT_GT(player.CursorSeconds(), 0.5);
 }
 
 TEST_F(Player, SeekMovesTheCursor) {
@@ -117,8 +177,25 @@
   const double c = player.CursorSeconds();
   EXPECT_GE(c, 2.0);
   EXPECT_LT(c, 3.0);
+  // A refused seek leaves the position alone.
+  EXPECT_FALSE(player.SeekSeconds(-1.0));
+  EXPECT_FALSE(player.SeekSeconds(10.0));
+  const double kept = player.CursorSeconds();
+  EXPECT_GE(kept, 2.0);
+  EXPECT_LT(kept, 4.0);
   ASSERT_TRUE(player.SeekSeconds(0.5));
   EXPECT_LT(player.CursorSeconds(), 1.0);
+}
+
+// The caller may free its samples as soon as PlayBuffer returns; a build with
+// an address checker reports any later read of them.
+TEST_F(Player, PlaysItsOwnCopyOfTheBuffer) {
+  {
+    const std::vector<float> s = Sine(9600, 2, 48000);
+    ASSERT_TRUE(player.PlayBuffer(s.data(), 9600, 2, 48000, false));
+  }
+  ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000ms, 5ms));
+  EXPECT_NEAR(player.CursorSeconds(), 0.2, 0.002);
 }
 
 TEST_F(Player, FilePlaybackReplacesBufferAndStopUnloads) {
@@ -132,10 +209,14 @@
   ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 4000ms, 5ms));  // the loop is gone
   EXPECT_NEAR(player.CursorSeconds(), 1.0, 0.002);
   player.Stop();
-  EXPECT_FALSE(player.IsPlaying());
-  EXPECT_EQ(player.CursorSeconds(), -1.0);
+  EXPECT_TRUE(NothingLoaded());
   EXPECT_FALSE(player.Play(dir.File("missing.wav").c_str()));
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(NothingLoaded());
+  // The other way round: a buffer of 100 ms takes over from the file.
+  ASSERT_TRUE(player.Play(path.c_str()));
+  ASSERT_TRUE(player.PlayBuffer(looped.data(), 4800, 2, 48000, false));
+  ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000ms, 5ms));
+  EXPECT_NEAR(player.CursorSeconds(), 0.1, 0.002);
 }
 
 // Rapid replacement from the main thread while the device thread mixes:
@@ -144,13 +225,18 @@
   const std::vector<float> s = Sine(2400, 2, 48000);
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(player.PlayBuffer(s.data(), 2400 - i, 2, i % 2 ? 48000 : 44100, i % 3 == 0));
-    if (i % 7 == 0) player.Stop();
+    if (i % 7 == 0) {
+      player.Stop();
+      ASSERT_TRUE(NothingLoaded()) << "hand-over " << i;
+    }
     if (i % 5 == 0) player.SeekSeconds(0.01);
     (void)player.CursorSeconds();
     (void)player.IsPlaying();
     if (i % 50 == 0) std::this_thread::sleep_for(20ms);
   }
   player.Shutdown();
+  EXPECT_FALSE(player.Ready());
+  EXPECT_TRUE(NothingLoaded());
 }
 
 // Starting the player leaves the editor's signal behaviour alone: SDL would
